The settings fuzzer never feeds the client's send timeout or send queue limit, although both come from the environment like the handshake timeout it already covers. Its checks on the numeric settings are also only range checks, so a reader that ignores a valid value and returns its default passes. Please cover VM_SEND_TIMEOUT and VM_SEND_QUEUE_LIMIT. For all four numeric settings, a value of up to nine plain digits without a leading zero should have to give that number, or the documented default when it is out of range. Saved inputs must still supply the same settings as before.

The fuzzer fills seven variables from its input, among them VM_HANDSHAKE_TIMEOUT and VM_RUN_FRAMES, and then checks what the readers answer. ProtocolClient.h declares two more readers of the same sort, ReadSendTimeoutMs and ReadSendQueueLimit. They take VM_SEND_TIMEOUT and VM_SEND_QUEUE_LIMIT, and neither name is in kNames. Text in those two variables therefore never varies here, and nothing checks the answers.

The second gap is in the checks that do exist. The handshake check accepts any multiple of 1000 from 1000 to 3600000, and the frame check accepts -1 or anything from 1 to 1000000. Neither compares the answer with the text that was supplied. If a reader always answered its default, both checks would hold for every input. Adding the send readers with the same range checks would repeat that weakness, so I want the stronger check for all four numbers.

The contracts are precise enough to support it. The two timeouts take whole seconds from 1 to 3600 and otherwise keep 30, the queue limit takes 4096 to 67108864 bytes and otherwise keeps 262144, and the frame budget takes 1 to 1000000 and otherwise gives -1. These four rules differ only in bounds, unit and fallback. I put those in a small NumberSetting struct and let one CheckNumberSetting apply the rule, because four hand-written blocks of comparisons would be easy to get subtly different.

The risk in an exact check is that the fuzzer becomes a second parser that disagrees with the real one over odd spellings. The contracts do not say what happens to a leading plus sign, surrounding spaces or leading zeros in each reader. PlainNumber therefore recognises only undisputed text: one to nine digits, with no leading zero except for "0" itself. Any other text gives -1, and CheckNumberSetting then stops after the range check. Nine digits is enough to go past the largest bound, 67108864, and the arithmetic stays far inside int64_t even after multiplying by 1000.

Take "45" in VM_HANDSHAKE_TIMEOUT. Under the present lines an answer of 30000 passes, because it lies in range and is a multiple of 1000, even though the setting was ignored. Under the new lines PlainNumber gives 45, which is within 1..3600, so only 45000 is accepted. Take "7200" next. A reader that clamped it to 3600000 passes today, whereas the new check sees a number above 3600 and accepts only the fallback, 30000. With "+45" the new code asks for no more than the present range and multiple of 1000.

No existing check gets weaker. The range test lets the fallback through explicitly, which the frame budget needs because -1 lies outside 1..1000000. For the handshake the fallback is 30000, which the old condition accepts anyway, so the set of answers allowed by the range part is unchanged. ReadSendQueueLimit answers a size_t, so I cast it to int64_t. An absurdly large value would turn negative and still fail the lower bound.

The order of kNames matters because the input is a run of values matched to names by position. Putting VM_SEND_TIMEOUT beside VM_HANDSHAKE_TIMEOUT would read better, but it would shift every later value in a saved input to a different setting. I append the two names after kPackPasswordEnv instead and leave a comment saying why. An input with seven values still fills the same seven settings, and the two new ones are empty, as the existing comment about missing values says. Bytes after the seventh value now reach the send settings. The buffers are probably sized from kNames, so they should need no change of their own, but I will check that.

CheckNumberSetting reads the variable back with getenv rather than receiving the text cut from the input. That way it judges exactly the text that the reader sees, including any shortening done while the buffer is filled. The exact check also relies on each reader consulting the environment on every call. The fuzzer makes little sense otherwise, but I still have to confirm it in the four implementations, since a cached first answer would abort on the second input.

Useful seeds pin the edges: "1", "3600", "0" and "3601" for each timeout, "4096", "4095", "67108864" and "67108865" for the queue limit, and "1000000" and "1000001" for the frames. A seed with only seven values should also run through, with the send readers giving answers within their ranges. The comment at the top of the file has to name the two new settings and state the stricter promise about plain digits, because its current list and its closing sentence would otherwise be out of date.

@@ -1,8 +1,10 @@
 // The VM_* settings from the environment, as the client reads them at start:
 // the handshake timeout, the frame budget, the back end's name, the command
-// line, the cipher's key and IV and the pack password. The input is the
-// values one after another, each ended by a zero byte. Whatever they hold,
-// each reader answers a value within its range or its "none".
+// line, the cipher's key and IV, the pack password, the send timeout and the
+// send queue's limit. The input is the values one after another, each ended
+// by a zero byte. Whatever they hold, each reader answers a value within its
+// range or its "none"; a number in plain digits gives exactly that number,
+// or the setting's default when it is out of range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/Settings.h"
 #include "framework/CommandLine.h"
@@ -30,12 +33,53 @@
     }
 };
 
+// What a number setting's reader promises: whole numbers low..high, answered
+// times the unit; anything else answers the fallback.
+struct NumberSetting {
+    const char* envName;
+    int64_t low;
+    int64_t high;
+    int64_t unit;
+    int64_t fallback; // as answered, the unit already applied
+};
+
+// The number written as one to nine digits without a leading zero, else -1:
+// other spellings are left to the reader, and only its range is checked.
+int64_t PlainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+void CheckNumberSetting(const NumberSetting& setting, int64_t answer)
+{
+    if (answer != setting.fallback && (answer < setting.low * setting.unit || answer > setting.high * setting.unit ||
+                                       answer % setting.unit != 0))
+        std::abort();
+    const char* value = std::getenv(setting.envName);
+    const int64_t number = PlainNumber(value != nullptr ? value : "");
+    if (number < 0)
+        return;
+    const bool inRange = number >= setting.low && number <= setting.high;
+    if (answer != (inRange ? number * setting.unit : setting.fallback))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const char* const kNames[] = {"VM_HANDSHAKE_TIMEOUT", "VM_RUN_FRAMES", "VM_BACKEND", "VM_CMDLINE",
-                                         kCipherKeyEnv,          kCipherIvEnv,    kPackPasswordEnv};
+                                         kCipherKeyEnv,          kCipherIvEnv,    kPackPasswordEnv,
+                                         // New names go last: saved inputs match values to names by position.
+                                         "VM_SEND_TIMEOUT",      "VM_SEND_QUEUE_LIMIT"};
     // Each variable lives in a buffer of its own handed to putenv once and
     // rewritten in place: setenv keeps every value it ever held, which would
     // grow without end over a run. A value missing from the input is empty.
@@ -59,12 +103,10 @@
         std::memcpy(slot, value.c_str(), value.size() + 1);
         at = end + 1;
     }
-    const int64_t timeout = ReadHandshakeTimeoutMs();
-    if (timeout < 1000 || timeout > 3600 * 1000 || timeout % 1000 != 0)
-        std::abort();
-    const int32_t frames = FrameBudgetSetting();
-    if (frames != -1 && (frames < 1 || frames > 1000000))
-        std::abort();
+    CheckNumberSetting({"VM_HANDSHAKE_TIMEOUT", 1, 3600, 1000, 30 * 1000}, ReadHandshakeTimeoutMs());
+    CheckNumberSetting({"VM_RUN_FRAMES", 1, 1000000, 1, -1}, FrameBudgetSetting());
+    CheckNumberSetting({"VM_SEND_TIMEOUT", 1, 3600, 1000, 30 * 1000}, ReadSendTimeoutMs());
+    CheckNumberSetting({"VM_SEND_QUEUE_LIMIT", 4096, 67108864, 1, 262144}, static_cast<int64_t>(ReadSendQueueLimit()));
     const char* backendName = std::getenv("VM_BACKEND");
     if (const auto backend = platform::ParseBackendName(backendName != nullptr ? backendName : ""))
         if (platform::ParseBackendName(platform::BackendName(*backend)) != backend)
